Let the demo service finish the answers it already owes when it is stopped. Today a stop cuts off an answer that is still being sent. A request that was received whole and is still being worked on gets no reply, so a client sees a broken connection although the service accepted its request. On a stop, those answers should still go out, for at most about half a second in total, so that a client that does not read cannot hold up the shutdown. Connections with no complete request should be closed at once, and no further requests should be taken.

The gate's thread sits in one loop in Run. It polls stop_fd_, the wake pipe and one descriptor per Entry. The line that matters here is the check after poll: when polls[0].revents is not zero, the loop breaks. Nothing between that check and the end of the loop runs any more, so neither Write nor the handling of arrivals gets another turn.

That is right for a connection that is idle or has sent half a request, because the service owes it nothing. It is wrong for two other groups. The first is an entry in Phase::kWrite whose output is only partly sent, and the second is a connection that is with a worker at that moment. Its answer comes back through Deliver, but no loop is left to take it from arrivals_. The hand-over probably just closes such a connection once the gate has stopped.

Suppose three connections are open when the stop arrives. A is idle in Phase::kHead, B is in Phase::kWrite with 90000 of 200000 bytes sent, and C is with a worker. With the present lines the loop breaks immediately, so B never gets its remaining 110000 bytes and C gets no answer.

What I want is a short drain between the stop and the end of the loop. The gate closes whatever has no complete request, keeps writing and keeps accepting answers from the workers, and leaves as soon as nothing is owed. A fixed limit caps the whole phase, because Join must still return when a client refuses to read.

The simplest alternative is to let the workers finish first and then stop the gate. That does not solve the problem, since a worker only hands its answer back and the gate does the sending. A large answer would still be cut off, and the gate would go on taking new requests in the meantime. Another alternative is a second loop for draining, but it would repeat the poll set, the timeout computation and the expiry of deadlines. I prefer to keep the one loop and give it a drain state.

That state can be a single optional time point, drain_end_. When it is empty the gate runs normally, and when it holds a value the gate is draining and the value is the latest moment it may go on. Only the gate's thread touches it, like open_, so it needs no lock. The loop condition then says everything: go on while not draining, or while answers are owed and the end has not been reached.

The gate also has to know whether a worker still holds a connection. I do not need a new counter for that, because open_ is already documented as the connections here or with a worker. Once closed entries are out of the vector, open_ exceeds entries.size() exactly when some connection is with a worker or its answer is waiting in arrivals_. An answer is therefore owed if that holds or if any entry is in Phase::kWrite. This relies on Close counting open_ down, which the admission code, with its ++open_, already presupposes.

For this comparison the vector must be free of closed entries at the top of the loop. The erase at the end of each pass ensures that in normal running, but the start of the drain closes entries and then goes straight back to the condition. So the erase becomes a small function, DropClosed, used in both places. Going straight back also matters for another reason: the poll results of that pass no longer line up with the entries, so they must not be used.

The stop descriptor stays readable once it has been written to. If it stayed in the poll set, poll would return at once on every pass and the drain would spin and start over each time. While draining I pass -1 in its slot, which poll ignores and reports with zero revents. The slot itself stays, so the offset of 2 between polls and entries still holds. The poll timeout starts from drain_end_ instead of the maximum, so a blocked write cannot sleep past the limit.

Arrivals need one new rule. An entry in Phase::kHead that turns up during the drain is a new connection, and it is closed without being counted, just as one past kMaxConnections is. Answers are taken as before, with an immediate attempt to write them. The block is already deeply nested, and its rules now depend on the drain as well, so I move it into TakeArrivals, where the condition is easy to read.

Write also needs to know about the drain. For an entry with keep set, it normally prepares the next request and may advance it if input is already there, which could send new work to a worker after the stop. While draining it has to take the Linger path regardless of keep. A pipelined second request is therefore not answered, which fits the rule that the service takes no further requests. The head of such an answer may have announced a kept connection, but HTTP allows either side to close between requests, and clients have to cope with that today when an idle connection is closed.

Lingering entries do not count as owed. A client that pools its connections may not close its end for a long time, and waiting for it would turn nearly every stop into the full limit. The drain leaves lingering entries open while other answers are still going out, and they are closed when the loop ends. If nothing is owed when the stop arrives, the condition fails right after the idle entries are closed, and the stop is as quick as it is now.

In the example, the new lines close A and leave open_ at 2 with one entry, so the loop continues. B's remaining 110000 bytes go out as its socket accepts them, and B moves to lingering. When C's answer arrives, TakeArrivals adds it and writes it. Then open_ and entries.size() are both 2, no entry is in Phase::kWrite, and the loop ends. If B's client never reads, the loop ends at drain_end_ instead, and B is cut off as it is today.

For the limit I take 500 milliseconds. The answers are pages computed in memory, so a client that reads will probably have them well within that time. The service's own main and many tests call Stop, and one limits test runs it asynchronously, so the time it takes matters. Half a second in the worst case seems acceptable, while reusing kWriteTime, which is ten seconds, would not be.

Tests should pin down three things. A client that has sent a full request and is slowly reading a large answer when Stop is called receives the whole announced length. A silent client and one with half a request see their connections closed, and Stop returns promptly. A client that never reads its answer delays Stop by roughly the limit and no more. The comments on Deliver and Join also have to change, since keep no longer decides alone and Join no longer returns as soon as the descriptor is readable.

@@ -54,6 +54,9 @@
 // After a refusal or a last answer, input is read and dropped for up to this long: closing with
 // unread input resets the connection, and the client might lose the answer.
 constexpr auto kLingerTime = std::chrono::seconds(2);
+// When the service stops, the answers to requests already read whole get this long altogether
+// to be made and sent; a client that does not read its answer delays the stop no longer.
+constexpr auto kDrainTime = std::chrono::milliseconds(500);
 constexpr int kRequestsPerConnection = 5;
 // Workers only see whole requests, bodies included, and hand their answers back to be written,
 // so a slow client never holds one; an open connection costs a descriptor and at most one
@@ -245,8 +248,8 @@
     Enter(std::move(entry));
   }
 
-  // An answer to write; then the connection awaits its next request when keep is set, and is
-  // closed otherwise.
+  // An answer to write; then the connection awaits its next request when keep is set and the
+  // gate is not stopping, and is closed otherwise.
   void Deliver(Connection connection, std::string answer, bool keep) {
     Entry entry;
     entry.phase = Phase::kWrite;
@@ -257,7 +260,8 @@
     Enter(std::move(entry));
   }
 
-  // Returns once stop_fd is readable; closes what is still waiting.
+  // Returns once stop_fd is readable and the answers still owed are out, or kDrainTime after
+  // the stop at the latest; the workers must run until then. Closes what is still waiting.
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -305,12 +309,63 @@
     [[maybe_unused]] const ssize_t written = ::write(wake_[1], &byte, 1);
   }
 
+  static void DropClosed(std::vector<Entry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& entry) { return entry.connection.fd < 0; }),
+                  entries.end());
+  }
+
+  // From here on no request is taken: connections without a whole one are closed, and only
+  // answers are still written.
+  void BeginDrain(std::vector<Entry>& entries) {
+    drain_end_ = Clock::now() + kDrainTime;
+    for (Entry& entry : entries) {
+      if (entry.phase == Phase::kHead || entry.phase == Phase::kBody) Close(entry);
+    }
+    DropClosed(entries);
+  }
+
+  // Whether an answer is being written or still to come from a worker; entries holds no closed
+  // connection.
+  bool AnswersOwed(const std::vector<Entry>& entries) const {
+    // What is open and not here is with a worker or on its way back.
+    if (open_ > entries.size()) return true;
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const Entry& entry) { return entry.phase == Phase::kWrite; });
+  }
+
+  // Takes over the new connections and the answers that have come in since the last time.
+  void TakeArrivals(std::vector<Entry>& entries) {
+    char drain[64];
+    while (::read(wake_[0], drain, sizeof drain) > 0) {
+    }
+    std::vector<Entry> arrived;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      arrived.swap(arrivals_);
+    }
+    for (Entry& entry : arrived) {
+      // Answers come back on connections that are counted already.
+      if (entry.phase == Phase::kHead) {
+        if (drain_end_ || open_ >= kMaxConnections) {
+          ::close(entry.connection.fd);
+          continue;
+        }
+        ++open_;
+      }
+      entries.push_back(std::move(entry));
+      // Most answers fit the socket's buffer at once.
+      if (entries.back().phase == Phase::kWrite) Write(entries.back());
+    }
+  }
+
   void Run() {
     std::vector<Entry> entries;
     std::vector<pollfd> polls;
-    for (;;) {
-      polls.assign({{stop_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}});
-      auto next = Clock::time_point::max();
+    while (!drain_end_ || (AnswersOwed(entries) && Clock::now() < *drain_end_)) {
+      // stop_fd_ stays readable while draining; poll passes over a negative descriptor.
+      polls.assign({{drain_end_ ? -1 : stop_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}});
+      auto next = drain_end_.value_or(Clock::time_point::max());
       for (const Entry& entry : entries) {
         polls.push_back(
             {entry.connection.fd, entry.phase == Phase::kWrite ? short{POLLOUT} : short{POLLIN}, 0});
@@ -322,7 +377,10 @@
         timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
       }
       if (::poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR) break;
-      if (polls[0].revents != 0) break;
+      if (polls[0].revents != 0) {
+        BeginDrain(entries);
+        continue;  // polls no longer matches entries
+      }
 
       for (std::size_t i = 0; i + 2 < polls.size(); ++i) {
         if (polls[i + 2].revents == 0) continue;
@@ -332,36 +390,12 @@
           Receive(entries[i]);
         }
       }
-      if (polls[1].revents != 0) {
-        char drain[64];
-        while (::read(wake_[0], drain, sizeof drain) > 0) {
-        }
-        std::vector<Entry> arrived;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          arrived.swap(arrivals_);
-        }
-        for (Entry& entry : arrived) {
-          // Answers come back on connections that are counted already.
-          if (entry.phase == Phase::kHead) {
-            if (open_ >= kMaxConnections) {
-              ::close(entry.connection.fd);
-              continue;
-            }
-            ++open_;
-          }
-          entries.push_back(std::move(entry));
-          // Most answers fit the socket's buffer at once.
-          if (entries.back().phase == Phase::kWrite) Write(entries.back());
-        }
-      }
+      if (polls[1].revents != 0) TakeArrivals(entries);
       const auto now = Clock::now();
       for (Entry& entry : entries) {
         if (entry.connection.fd >= 0 && entry.deadline <= now) Expire(entry);
       }
-      entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                   [](const Entry& entry) { return entry.connection.fd < 0; }),
-                    entries.end());
+      DropClosed(entries);
     }
 
     std::lock_guard<std::mutex> lock(mutex_);
@@ -512,7 +546,8 @@
       }
       entry.written += static_cast<std::size_t>(sent);
     }
-    if (!entry.keep) {
+    // While draining, no connection gets to send another request.
+    if (!entry.keep || drain_end_) {
       Linger(entry);
       return;
     }
@@ -564,6 +599,8 @@
   std::vector<Entry> arrivals_;
   bool stopped_ = false;
   std::size_t open_ = 0;  // connections here or with a worker; for the gate's thread only
+  // Set once stopping: when the answers still owed are given up. For the gate's thread only.
+  std::optional<Clock::time_point> drain_end_;
   std::thread thread_;
 };
 
